The progress tests leave two behaviours of the status line open. The terminal test that checks its text uses a single adapter name, so an agent that always printed that name would still pass. The terminal run that checks the erasure also ends in a successful inventory, so a status line left behind when the target-mapping queries keep failing would go unnoticed. Please cover both: the line names the adapter being queried, and a run whose queries fail leaves no status line behind and no error message stuck to one. The existing checks stay as strict as they are.

The expected status line is a single constant, `statusLine`, with the text `example-fc-0: target mappings...` written into it. The scenario builder `busyTimes` takes only a count and always calls `adapterNamed("example-fc-0")`. The name in the expectation and the name in the scenario therefore agree because both are fixed, and nothing shows that the agent takes the name from the adapter it is querying.

The second gap concerns failure. The terminal test runs `busyTimes(20)`, whose busy answers still end in a result, and expects `erased + "ITEM "`. The comment on the next test says that with 1000 busy answers the queries fail, but that test calls `runAgentOn`, which gives the agent no terminal. The failing path is where an erasure is easily forgotten, because an error message can be written while the status line is still on the screen.

For the name, both sides have to vary together. I turn the constant into `statusLineOf`, which takes the adapter name, and give `busyTimes` a second parameter that defaults to `example-fc-0`. The default keeps the calls that pass only a count on the same scenario. I could write out a second literal with the other name instead, but then the escape sequences would stand in two places and could drift apart.

The new function has to produce the same text as the constant for the old name. `statusLineOf("example-fc-0")` joins `statusStart`, which is `"\r\x1b[K\x1b[?7l"`, the name, the step text and `statusEnd`, which is `"\x1b[?7h"`. That is character for character the value of the present constant, so the first terminal test expects what it expects today. For `example-fc-1`, the present lines can build neither the scenario nor the expectation, while the new ones build both, with `example-fc-1: target mappings...` between the two escape sequences.

The naming test uses a scenario whose only adapter is `example-fc-1`, and it also expects that `example-fc-0` is absent from the output. A scenario with two adapters, of which only the second is busy, would be closer to real use. However, it would depend on how the simulator counts faults for one adapter, and on whether a quick step of the first adapter is drawn, which is a matter of timing. One adapter with an unusual name answers the question without either dependency. Twenty busy answers are already enough to make the line appear, so I keep that count.

For the failing run I use `busyTimes(1000)` on a terminal. The first twenty answers are the same as in the successful scenario, so the output should begin with the same status line followed by `erased`. I make this an `ASSERT_THAT`, because the later check calls `output.rfind(erased)` and passes the position to `substr`. If nothing were erased, `rfind` would return `npos` and `substr` would throw, which is a poorer failure message than the matcher's.

Checking the end of the output needs some care, because every status line itself starts with the bytes of `erased`. Finding `erased` somewhere after the first line therefore proves little: it may only be the next status line replacing the previous one. I take the text from the last occurrence instead. If a status line is left behind, that text starts with `statusStart`; if the line is really erased, it starts with `erased` and something other than `"\x1b[?7l"`. The same text must contain the `ITEM ` heading, so the result comes after the last erasure.

The output of a terminal run includes standard error, so the same string shows the error message. I expect it to contain the busy failure of `HBA_GetFcpTargetMapping`, and I reject `statusEnd + "qzagent: "`, which is what appears when the message is written directly behind a visible status line. I do not pin whether the error comes before or after the result, because the task does not ask for an order. I also leave the exit status out of this test: the run without a terminal already expects 1, and whether the terminal runner passes on a failing status still has to be checked.

Only this test file has to change. The comment at its top says that the line is erased before the result, so I extend it to mention the adapter's name and the failing queries. The new cases should pass with the agent as it stands, provided that it clears the line before it reports an error, which it probably does. They should fail if the name becomes fixed or if the failing path stops erasing.

@@ -1,7 +1,8 @@
 /*
- * Tests the status line that the agent shows on a terminal while a task takes long. It is erased
- * before the result, absent without a terminal, replaced by a trace, and not shown for a short
- * task. busyTimes makes the target-mapping queries answer busy, which slows the inventory down.
+ * Tests the status line that the agent shows on a terminal while a task takes long. It names the
+ * adapter, is erased before the result even when the queries fail, absent without a terminal,
+ * replaced by a trace, and not shown for a short task. busyTimes makes the target-mapping queries
+ * answer busy, which slows the inventory down.
  */
 #include <string>
 
@@ -20,15 +21,24 @@
 
 namespace
 {
-/// The status line with its escape sequences: it replaces the previous line and is cut at the margin.
-std::string const statusLine = "\r\x1b[K\x1b[?7lexample-fc-0: target mappings...\x1b[?7h";
 // Returns to the start of the line and erases it.
 std::string const erased = "\r\x1b[K";
+/// The escape sequences around a status line: it replaces the previous line and is cut at the margin.
+/// @{
+std::string const statusStart = "\r\x1b[K\x1b[?7l";
+std::string const statusEnd = "\x1b[?7h";
+/// @}
+
+/// The status line, with its escape sequences, while the target mappings of an adapter are queried.
+std::string statusLineOf(std::string const& aAdapter)
+{
+    return statusStart + aAdapter + ": target mappings..." + statusEnd;
+}
 
 /// An adapter that is busy for the first aCount queries of its target mappings.
-std::string busyTimes(int aCount)
+std::string busyTimes(int aCount, std::string const& aAdapter = "example-fc-0")
 {
-    return adapterNamed("example-fc-0") + portNumbered(1) + targetNumbered(1, 2) +
+    return adapterNamed(aAdapter) + portNumbered(1) + targetNumbered(1, 2) +
            fault("HBA_GetFcpTargetMapping", "\"1-" + std::to_string(aCount) + "\"", "HBA_STATUS_ERROR_BUSY");
 }
 
@@ -38,8 +48,18 @@
     // the ITEM heading.
     ProcessResult const result = runAgentOnTerminalOf(busyTimes(20), {"inventory"});
     // Whether later steps are shown too depends on timing.
-    EXPECT_THAT(result.mOutput, AllOf(StartsWith(statusLine + erased), HasSubstr(erased + "ITEM ")));
+    EXPECT_THAT(result.mOutput,
+                AllOf(StartsWith(statusLineOf("example-fc-0") + erased), HasSubstr(erased + "ITEM ")));
     EXPECT_THAT(squeezed(result.mOutput), HasSubstr("├─luns 0-1\r\n"));
+    EXPECT_EQ(result.mExitStatus, 0);
+}
+
+TEST(QzagentProgress, ProgressNamesTheAdapter)
+{
+    // The host has no example-fc-0, so the name can only come from the adapter.
+    ProcessResult const result = runAgentOnTerminalOf(busyTimes(20, "example-fc-1"), {"inventory"});
+    EXPECT_THAT(result.mOutput,
+                AllOf(StartsWith(statusLineOf("example-fc-1") + erased), Not(HasSubstr("example-fc-0"))));
     EXPECT_EQ(result.mExitStatus, 0);
 }
 
@@ -58,6 +78,17 @@
     EXPECT_EQ(result.mExitStatus, 1);
 }
 
+TEST(QzagentProgress, ProgressIsErasedWhenTheQueriesFail)
+{
+    std::string const output = runAgentOnTerminalOf(busyTimes(1000), {"inventory"}).mOutput;
+    ASSERT_THAT(output, StartsWith(statusLineOf("example-fc-0") + erased));
+    // The terminal shows the error too, which must not follow a status line on the same line.
+    EXPECT_THAT(output, AllOf(HasSubstr("HBA_GetFcpTargetMapping method failed (code 802): HBA_STATUS_ERROR_BUSY"),
+                              Not(HasSubstr(statusEnd + "qzagent: "))));
+    // A status line starts with an erasure itself, so the last erasure must not belong to one.
+    EXPECT_THAT(output.substr(output.rfind(erased)), AllOf(Not(StartsWith(statusStart)), HasSubstr("ITEM ")));
+}
+
 TEST(QzagentProgress, TraceReplacesTheProgress)
 {
     std::string const output = runAgentOnTerminalOf(busyTimes(15), {"inventory", "--trace"}).mOutput;
